The scene bounds cases check sceneMin and sceneMax only once all points of a case are in, so a later point can hide what an earlier one did. The case "the value after a NaN replaces it" ends at 3, which is also the result if the NaN had been ignored. The same holds for a segment whose first end has a NaN x and whose second end is at 2. We want the bounds checked after each added point. We also want cases, for points and for segments, whose result really depends on the NaN having become the minimum.

The table in BoundsKeepTheirStartValuesInTheRace gives each case a list of points, one expected minimum and one expected maximum. The loop adds the whole list with addPoint and only then compares sceneMin and sceneMax. For the cases with a single point that is enough. For the cases with two points the intermediate state is never looked at, although the case names make claims about it.

The clearest example is the case named "the value after a NaN replaces it". Its points are (kNan, 1, 1) and (3, 1, 1), and it expects the minimum (3, 1, 0). The table shows that the x of the minimum starts at 1024, because the far points case leaves it there. If the NaN becomes the minimum and 3 then replaces it, the result is 3. If the NaN is ignored, x stays at 1024 and the point at 3 lowers it to 3 as well. Both behaviours satisfy the check, so the case does not prove its own name.

The case before it does expect kNan in the minimum after a lone NaN point, so a store that ignores a NaN as its first point is already caught there. What remains open is the combination: a NaN that arrives after an ordinary value, and a value after a NaN that would not have lowered the minimum anyway. The segment test has the same weakness. Its comment says that the NaN x becomes the minimum and that the end at 2 replaces it, but 2 is below 1024, so the minimum reaches 2 with or without the NaN.

The cause is that the expected bounds belong to the case and not to the point. I therefore want the table to hold steps, each made of the point to add and the bounds expected right after it. With that shape, the NaN case has to state kNan for the minimum after its first step and 3 after its second. A store that ignores the NaN shows 1024 at the first step and fails there, inside the case that makes the claim.

I could instead keep the table as it is and only pick better numbers. That would repair the NaN case, but the other cases with two points would still show just their final state. For instance, the far points case ends with the maximum (2000, 900, 3) without showing that the first point alone gives (2000, 800, 1). Checking after each step covers both concerns and keeps every final expectation, because the last step of an existing case carries the values the case has today.

A better number is still worth having, because it makes the final result itself depend on the NaN. I take 2000, which is above the start value 1024. After (kNan, 1, 1) and then (2000, 1, 1), the minimum is (2000, 1, 0) and the maximum is (2000, 1, 1). If the NaN were ignored, the minimum x would remain 1024. The existing case with 3 stays, since a value below the start is the ordinary situation.

This expectation should hold for the program as it stands. The existing checks require a NaN to enter the minimum and the next value to replace it. An ordered comparison with a NaN is false whatever the other operand is, so 2000 takes the same path as 3. The store's header describes the minimum as never exceeding (1024, 700, 0), and this sequence is an exception to that wording. I pin the behaviour that the present checks already imply and leave the store alone.

The opposite order deserves a case too. With (3, 1, 1) first, the bounds are (3, 1, 0) and (3, 1, 1). After (kNan, 1, 1) the minimum x becomes kNan, while the maximum x keeps 3. Today the table puts a NaN only first, when the maximum x is still 0, so it never shows that a maximum which has already risen survives a NaN.

For segments there is no point between the two ends at which a test can look, so the values have to do the work. A segment from (kNan, -1, 9) to (2000, 6, -7) should leave the minimum at (2000, -1, -7) and the maximum at (2000, 6, 9). If the NaN were ignored, the minimum x would be 1024. If the second end were applied first, the minimum x would end as kNan. This one expectation therefore pins both the handling of the NaN and the order of the ends.

Swapping the ends of that segment gives the counterpart: the NaN comes last, so the minimum is (kNan, -1, -7), and the maximum is again (2000, 6, 9). Both halves can share one test if the scene is reset between them with resetScene, as the table loop already does for each case. The existing SegmentWidensByBothEnds test keeps its place, since its comment describes the sequence correctly.

The test that adds the same vertex twice has a small version of the same problem. The RED and the colour 42 additions follow each other directly, so nothing shows that the first one alone widens the bounds. For the vertex (0, 0, 5), the bounds after the first addition should be (0, 0, 0) and (0, 0, 5), and one check between the two calls pins that.

More checks per case also make it harder to tell which one failed. expectPoint reports the same source lines whichever point it compares, so a mismatch in x could belong to either bound. A small helper that compares both bounds and names the one at hand in a SCOPED_TRACE solves this, and the loop can add how many points are in. Because the scene is reset for each case, pointList.size() is that number. The points still compare by bits through expectPoint, which is necessary here because a NaN never equals itself as a float, and because the two zeros must stay distinct.

@@ -2,6 +2,8 @@
  * Checks the scene's global store: pointList and segmentList, and the bounds sceneMin and sceneMax
  * that addPoint and addSegment widen. SceneStore tests start from resetScene. The SceneStart test
  * is a plain TEST and relies on no earlier test in the same process having filled the scene.
+ * The tables of points check the bounds after each addition, since a later point can hide what an
+ * earlier one did to them.
  */
 #include "scene/scene.h"
 #include "testkit/bits.h"
@@ -26,6 +28,26 @@
     EXPECT_EQ(actual.color, expected.color);
 }
 
+// This compares both bounds and names the one that differs. Their own colour stays BLACK.
+void expectBounds(const Point& min, const Point& max)
+{
+    {
+        SCOPED_TRACE("sceneMin");
+        expectPoint(sceneMin, min);
+    }
+    {
+        SCOPED_TRACE("sceneMax");
+        expectPoint(sceneMax, max);
+    }
+}
+
+// A point to add, and the bounds expected right after it.
+struct BoundsStep {
+    Point point;
+    Point min;
+    Point max;
+};
+
 using SceneStore = FreshScene;
 
 } // namespace
@@ -44,6 +66,8 @@
 {
     const Point vertex{0.0f, 0.0f, 5.0f};
     addPoint(vertex, RED);
+    // The first addition alone widens the bounds.
+    expectBounds({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f});
     addPoint(vertex, 42);
 
     ASSERT_EQ(pointList.size(), 2u);
@@ -74,33 +98,53 @@
 {
     const struct {
         const char* name;
-        std::vector<Point> points;
-        Point min;
-        Point max;
+        std::vector<BoundsStep> steps;
     } cases[] = {
         // clang-format off
         {"far points leave the minimum at its start",
-         {{2000, 800, 1}, {1500, 900, 3}}, {1024, 700, 0}, {2000, 900, 3}},
+         {{{2000, 800, 1}, {1024, 700, 0}, {2000, 800, 1}},
+          {{1500, 900, 3}, {1024, 700, 0}, {2000, 900, 3}}}},
         {"negative points leave the maximum at zero",
-         {{-1, -2, -3}, {-4, -0.5f, -1}}, {-4, -2, -3}, {0, 0, 0}},
+         {{{-1, -2, -3}, {-1, -2, -3}, {0, 0, 0}},
+          {{-4, -0.5f, -1}, {-4, -2, -3}, {0, 0, 0}}}},
         {"an equal negative zero does not replace a positive zero",
-         {{-0.0f, -0.0f, -0.0f}}, {-0.0f, -0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+         {{{-0.0f, -0.0f, -0.0f}, {-0.0f, -0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}}},
         {"a NaN becomes the minimum but never the maximum",
-         {{kNan, 1, 1}}, {kNan, 1, 0}, {0, 1, 1}},
+         {{{kNan, 1, 1}, {kNan, 1, 0}, {0, 1, 1}}}},
         {"the value after a NaN replaces it",
-         {{kNan, 1, 1}, {3, 1, 1}}, {3, 1, 0}, {3, 1, 1}},
+         {{{kNan, 1, 1}, {kNan, 1, 0}, {0, 1, 1}},
+          {{3, 1, 1}, {3, 1, 0}, {3, 1, 1}}}},
+        {"a value above the start replaces a NaN too",
+         {{{kNan, 1, 1}, {kNan, 1, 0}, {0, 1, 1}},
+          {{2000, 1, 1}, {2000, 1, 0}, {2000, 1, 1}}}},
+        {"a NaN after a value replaces the minimum but not the maximum",
+         {{{3, 1, 1}, {3, 1, 0}, {3, 1, 1}},
+          {{kNan, 1, 1}, {kNan, 1, 0}, {3, 1, 1}}}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture resets only once per test, so each case resets again.
         resetScene();
-        for (const Point& p : c.points) {
-            addPoint(p, GREEN);
+        for (const BoundsStep& step : c.steps) {
+            addPoint(step.point, GREEN);
+            SCOPED_TRACE(::testing::Message() << "points added: " << pointList.size());
+            expectBounds(step.min, step.max);
         }
-        expectPoint(sceneMin, c.min);
-        expectPoint(sceneMax, c.max);
     }
+}
+
+TEST_F(SceneStore, SegmentWidensByTheFirstEndBeforeTheSecond)
+{
+    // 2000 is above the start value 1024, so it becomes the minimum x only if the NaN of the
+    // first end has replaced that start value before.
+    addSegment({{kNan, -1, 9}, {2000, 6, -7}}, RED);
+    expectBounds({2000, -1, -7}, {2000, 6, 9});
+
+    // With the ends swapped the NaN comes last and stays the minimum x.
+    resetScene();
+    addSegment({{2000, 6, -7}, {kNan, -1, 9}}, RED);
+    expectBounds({kNan, -1, -7}, {2000, 6, 9});
 }
 
 TEST_F(SceneStore, SegmentWidensByBothEnds)
